When an operation on the state directory is refused, the error holds one fixed sentence and no trace of what was found. A foreign exclusion gives the same text for a wrong path, a moved directory or a replaced one, an inventory changed outside the queue does not say how it changed, and a failed lock drops the system error. Please let these refusals, and the one for metadata that changed during held observation, carry the specific finding as the error's cause, so that a log can explain them. The sentences shown to the user, and the conditions that lead to a refusal, must stay as they are.

The guards in this code answer with fixed sentences, and those sentences are right for the user. The trouble is that each one is also the entire error. `fail(kForeignExclusionText)` builds an error with a message and no cause, so whoever reads a log afterwards learns that a guard refused, but not which comparison did not hold.

`check_operation_exclusion` is the clearest case. It has three places that return `kForeignExclusionText`, and two of them join several conditions with `||`. Missing components, a different path, a different canonical path, a handle whose final path has changed, a recorded identity that disagrees and a handle that reaches something else are six different situations, and they all collapse into one sentence. The code knows exactly which one it met at the moment it returns, and then throws that knowledge away.

The other refusals lose information in the same way. `check_owned_inventory_unchanged` compares bytes and identity in one condition and reports both with `kInventoryChangedOutsideText`. `observe_held_inventory` computes a hash, finds it unequal to `evidence.sha256` and drops it. `acquire_operation_lock` looks at `locked.error().code` only to choose between two sentences, so when it returns `kLockFailedText`, the system error that would explain the I/O failure is gone.

`Error` already has the right place for this: a cause beneath the message, and `cause_text`, which joins the causes for a log line of their own. The overload `fail(std::string message, Error cause)` produces exactly that shape. I therefore keep every sentence as the message and put the finding beneath it. Anything that shows or compares `message()` gets the same text as before.

The obvious alternative is to append the detail to the sentence itself. I reject it because the sentences are named constants that the program shows to users, and probably compares in tests, and a path or a hash in the middle of a user message helps nobody. Separate error codes would be wrong too: a code exists only where a caller decides by it, and a caller has no reason to act differently on a moved directory than on a replaced one.

The error code needs a moment of care, because wrapping takes the code of the cause. `refuse_with_cause` builds its cause from text alone, which gives `ErrorCode::Failed`, the same code that the plain `fail(sentence)` gives today. For the lock, the cause comes from `transaction::io_failure`, which turns a system error into an ordinary failure; its code is probably also `Failed`, since nothing about a lock error means cancelled or paused. A check of `code()` in the lock test would settle that.

In `check_operation_exclusion` I split the joined conditions into separate ones and keep their order. The first test is still the missing components, then the path, then the canonical path, and only after that is the handle duplicated and its final path asked for. Since `||` already stops at the first condition that holds, splitting it changes neither which inputs are refused nor which system calls happen before the refusal.

Take an exclusion whose `path` is `C:\Data\state` and a witness whose `destination` is `D:\Data\state`, with no missing components. Today the result is `kForeignExclusionText` with a null cause. With the change the message is the same, and the cause reads: The path of the exclusion is "C:\\Data\\state", expected "D:\\Data\\state". The backslashes are doubled because the paths pass through `errors::quoted_literal`. I accept that small ugliness, because the same function escapes control characters, and a strange directory name then cannot break a log line in two.

For identities I only say whether the volume or the directory differs, and I do not print the values. The volume is tested first, because file ids from two volumes cannot be compared in any useful way. The helper `identity_difference` assumes that the two identities are already known to be unequal, and both of its callers make sure of that. The first caller checks the `file` and `volume` members, the second checks the whole `Identity`.

The inventory has more shapes, because an absent snapshot is a valid state there. A snapshot can appear, vanish, be rewritten in the same file, or be replaced by another file with equal or different content. `inventory_difference` handles the two cases of absence first, so by the time it compares content in detail, both sides hold bytes. If the bytes are equal, only the identity can differ, and the answer then dereferences neither optional. That keeps it safe even for an earlier read that somehow has an identity but no bytes.

As an example, suppose that the earlier read holds the 33 bytes `{"schema_version":1,"records":[]}`, and another process writes a new file with the same 33 bytes over the name. Today the caller gets `kInventoryChangedOutsideText` and nothing else, which is puzzling when someone opens the file and finds the expected content. With the change the cause says that another file with the same content took the place of the snapshot. If the content differs as well, the cause gives the size and SHA-256 of both versions. The hash is worth printing because an inventory snapshot's revision is also the SHA-256 of its raw bytes, so a log reader can match the two.

Hashing the content costs time on large snapshots, but it happens only once a refusal is certain, so the successful path of the inventory check does no new work. In `observe_held_inventory` the hash is already computed for the comparison. I compute it again inside `content_text` when it does not match, because a second hash on a rare failure is cheaper to live with than another variable on the normal path. That cause names what the second read gave and says that the evidence does not record it.

For the lock, the system error becomes the cause in both branches. A busy lock then carries the lock violation beneath `kLockBusyText`, which is slightly redundant, but treating the two branches alike is simpler than explaining why only one of them keeps its origin. `locked` is a value of its own, so reading its error after `file.close()` is as safe as it is today.

A test should pin down both halves: the message still equals the constant, and the cause is present and distinguishes the situations. I would cover a path mismatch, missing components, a snapshot that appears, one that vanishes, one rewritten in place and one replaced by an identical file, plus a second lock attempt on the same directory. One thing remains to be checked: equality of `Error` includes the cause, so code that compares a whole error with one built from the sentence alone would now see a difference. Comparing `message()` is the usual form, so I expect little or nothing there.

@@ -54,6 +54,46 @@
   return std::move(*file);
 }
 
+// Fails with one of the fixed sentences and keeps what was found as its cause. The sentence is what
+// callers show and stays as it is; the cause tells a log which comparison did not hold.
+tl::unexpected<Error> refuse_with_cause(std::string_view sentence, std::string found) {
+  return fail(std::string(sentence), Error(std::move(found)));
+}
+
+// The paths are written as quoted literals, so that a control character in a name cannot break a
+// log line.
+std::string path_difference(std::string_view subject, std::string_view found, std::string_view expected) {
+  return std::string(subject) + " is " + errors::quoted_literal(found) + ", expected " +
+         errors::quoted_literal(expected) + ".";
+}
+
+// For an identity already known to differ from the recorded one. The volume is looked at first,
+// because file ids of two volumes cannot be compared.
+std::string identity_difference(std::string_view subject, const Identity& found, const Identity& recorded) {
+  return std::string(subject) + (found.volume != recorded.volume
+                                     ? " lies on another volume than the exclusion records."
+                                     : " is another directory than the exclusion records.");
+}
+
+// The hash is the one that a decoded snapshot has as its revision, so the two can be matched.
+std::string content_text(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes with SHA-256 " + sha256_hex(bytes);
+}
+
+// Tells what became of the snapshot between two reads that are already known to differ.
+std::string inventory_difference(const OwnedInventoryRead& earlier, const OwnedInventoryRead& now) {
+  if (!earlier.bytes && now.bytes) {
+    return "A snapshot appeared where there was none: " + content_text(*now.bytes) + ".";
+  }
+  if (earlier.bytes && !now.bytes) return "The snapshot is gone; it held " + content_text(*earlier.bytes) + ".";
+  // With equal content only the identity is left to differ.
+  if (now.bytes == earlier.bytes) return "Another file with the same content took the place of the snapshot.";
+  const std::string_view how =
+      now.identity == earlier.identity ? "was rewritten in place" : "was replaced by another file";
+  return "The snapshot " + std::string(how) + ": it held " + content_text(*earlier.bytes) + ", now " +
+         content_text(*now.bytes) + ".";
+}
+
 }  // namespace
 
 Result<OperationLock> acquire_operation_lock(const platform::FileHandle& directory) {
@@ -67,7 +107,10 @@
   platform::FileHandle file = ORVANE_TRY(open_lock_file(directory, !info));
   if (auto locked = file.lock_exclusive(0, UINT64_MAX); !locked) {
     file.close();
-    return fail(locked.error().code == platform::win32::lock_violation ? kLockBusyText : kLockFailedText);
+    const std::string_view sentence =
+        locked.error().code == platform::win32::lock_violation ? kLockBusyText : kLockFailedText;
+    // The sentence names no system error, so the error itself is kept as the cause.
+    return fail(std::string(sentence), transaction::io_failure(locked.error()));
   }
   return OperationLock{std::move(file)};
 }
@@ -78,9 +121,19 @@
   const auto& nearest = *witness.nearest_existing;
   // The exclusion must stand for the destination itself, so a witness that stopped at a parent,
   // with components still missing below it, cannot match.
-  if (!witness.missing_components.empty() || !transaction::same_windows_path(exclusion.path, witness.destination) ||
-      !transaction::same_windows_path(exclusion.canonical_path, nearest.canonical_path)) {
-    return fail(kForeignExclusionText);
+  if (!witness.missing_components.empty()) {
+    return refuse_with_cause(kForeignExclusionText,
+                             "The destination does not exist: " + errors::quoted_literal(witness.missing_components) +
+                                 " is missing below " + errors::quoted_literal(nearest.canonical_path) + ".");
+  }
+  if (!transaction::same_windows_path(exclusion.path, witness.destination)) {
+    return refuse_with_cause(kForeignExclusionText,
+                             path_difference("The path of the exclusion", exclusion.path, witness.destination));
+  }
+  if (!transaction::same_windows_path(exclusion.canonical_path, nearest.canonical_path)) {
+    return refuse_with_cause(kForeignExclusionText,
+                             path_difference("The canonical path of the exclusion", exclusion.canonical_path,
+                                             nearest.canonical_path));
   }
   auto duplicate = exclusion.handle.duplicate();
   if (!duplicate) return fail(transaction::io_failure(duplicate.error()));
@@ -88,14 +141,21 @@
   if (!final_path) return fail(transaction::io_failure(final_path.error()));
   // The path is asked of the handle again, because a directory renamed since then keeps its handle
   // while its path changes.
-  if (!transaction::same_windows_path(*final_path, exclusion.canonical_path) ||
-      nearest.identity.file != exclusion.identity.file || nearest.identity.volume != exclusion.identity.volume) {
-    return fail(kForeignExclusionText);
+  if (!transaction::same_windows_path(*final_path, exclusion.canonical_path)) {
+    return refuse_with_cause(kForeignExclusionText, path_difference("The present path of the held directory",
+                                                                    *final_path, exclusion.canonical_path));
+  }
+  if (nearest.identity.file != exclusion.identity.file || nearest.identity.volume != exclusion.identity.volume) {
+    return refuse_with_cause(kForeignExclusionText,
+                             identity_difference("The destination", nearest.identity, exclusion.identity));
   }
   // The recorded identities agree by now; this compares them with the file the handle really
   // reaches.
   const Identity held = ORVANE_TRY(transaction::handle_identity(exclusion.handle));
-  if (held != exclusion.identity) return fail(kForeignExclusionText);
+  if (held != exclusion.identity) {
+    return refuse_with_cause(kForeignExclusionText,
+                             identity_difference("The held directory", held, exclusion.identity));
+  }
   return {};
 }
 
@@ -127,7 +187,9 @@
   now.handles.clear();
   // Identity counts as well as bytes: a file replaced by another with equal content is reported as
   // changed.
-  if (now.bytes != earlier.bytes || now.identity != earlier.identity) return fail(kInventoryChangedOutsideText);
+  if (now.bytes != earlier.bytes || now.identity != earlier.identity) {
+    return refuse_with_cause(kInventoryChangedOutsideText, inventory_difference(earlier, now));
+  }
   return {};
 }
 
@@ -153,7 +215,10 @@
   std::string bytes = ORVANE_TRY(transaction::read_held_file_bounded(file, metadata, 2));
   // The evidence and the bytes come from two separate calls on the file; the hash ties them
   // together, so the returned bytes are the ones the evidence describes.
-  if (sha256_hex(bytes) != evidence.sha256) return fail(kHeldObservationChangedText);
+  if (sha256_hex(bytes) != evidence.sha256) {
+    return refuse_with_cause(kHeldObservationChangedText,
+                             "The second read gave " + content_text(bytes) + ", which the evidence does not record.");
+  }
   return std::optional<HeldInventory>(HeldInventory{std::move(bytes), std::move(file), std::move(evidence)});
 }
 
